The skin data tests check who sent a skin message, and with which parameter, only for the last message of one successful load. A wrong sender on a before-change message, on a failed load's messages, or on the resource-string and skinnable notices would pass unnoticed. With several skin data objects in one program, the sender is all a form has to tell whose skin changed. Please have the tests check sender and parameter on every skin message they compare. Also cover two skin data objects side by side, a form created and freed between loads, and direct broadcasts.

A logged skin message is a TReceived, and today it holds two things: the name of the receiving form and the message number. WndProc in TRecordingForm also copies WParam and LParam, but into LastWParam and LastLParam, which are single fields on the form. The comment beside them says it plainly: each new message overwrites them. So the log remembers every message, while the parameters survive only for the latest one.

The consequence shows in the test that loads through Data and then compares LastWParam and LastLParam. By that point a load that goes through has sent 1225, 1226 and 1227, so the fields describe 1227 and nothing earlier. LParam is compared on Other but not on Owner. The log comparisons for a failed load, for WM_SD_SKINNABLECHANGE and for WM_SD_RESSTRCHANGE look at names and numbers, and say nothing about the sender.

This matters because the header documents these messages as sent with wParam set to the sending TsfSkinData and lParam set to 1000. Every form receives them, including forms that use a different skin data. WParam is therefore the one thing that lets a receiver decide whether the change concerns it. If a message carried the wrong address, forms would probably react to a skin they do not use, or ignore one they do.

Take a load where the before-change message went out with WParam 0 and the other two were right. Under the present lines the log is owner 1225, other 1225, owner 1226, other 1226, owner 1227, other 1227. That equals what FullLoad builds, and LastWParam holds the address from 1227, so everything passes. Once the parameters are part of the entry, the first logged item is owner, 1225, 0, 1000, while the expected one has the address of Data in third place, so the comparison fails on that entry.

I could keep the two fields and add more checks on them after each step, but that still sees only the final message of each step. I could also assert inside WndProc, but the form does not know which skin data is expected to be speaking, and with two of them the answer changes from step to step. Moving both values into TReceived fits what the log already is. The defaulted equality picks them up by itself, and LastWParam and LastLParam then have no purpose left, so they go.

The expected side needs a matching builder. FullLoad takes two form names and has the three load messages fixed inside it. I want one function that takes the sender, the forms in delivery order and the messages in sending order, and produces the interleaved log. I call it SentBy. It covers a full load, a failed load with two messages, a single notice, and a delivery to three forms. The three messages of a load that goes through become kLoadMessages.

Most load expectations concern the fixture's own Data and the usual two forms. I therefore keep the name FullLoad and its two string arguments, but make it a member of SkinDataTest that passes *Data to SentBy. Calls that speak about Data keep their text and become stricter. The exception is the test with a skin data that has no owner: its sender is the local object called free, so it has to name that object explicitly, otherwise it would expect the wrong address.

For the expected LParam I write 1000 in SentBy rather than the header's kSkinMessageParam. The present check uses the literal, and a test that borrows the constant would follow any accidental change to it. PrintTo should show the two new values as well. Without them, a failure caused only by the sender would print two entries that look identical, which is a miserable thing to debug.

No existing check gets weaker. The three comparisons of LastWParam and LastLParam are implied by the log comparison directly above them, since the last two entries of that log are exactly those messages. The comparison also covers the owner's LParam, which is not looked at today. ExpectLeftEmpty keeps its expected order of before-change and change, now with Data as the sender.

The stronger log makes a new case worth writing: two skin data objects alive together. I create a second one owned by Other and load it. The header says the owner is served first when it is a form, so the order must be other, then owner, with the second object's address in every entry, and Data must still be empty. Loading Data afterwards gives the opposite order and its own address. With form names alone, the order is the only hint of who sent what.

The same case can pin down failure isolation. I give the stored skin a five-byte package, version 3 followed by a single zero byte, which ends before the fields it has to hold. The header documents an error to the caller, the before-change and change messages, and an empty skin. So the second object must throw, send those two messages under its own address and become empty, while Data keeps its skin and its three control definitions.

Next comes the set of receivers. The fixture makes both forms before anything loads, so these lines do not show whether a form made later is found. I make a third form after a first load and check that its creation alone logs nothing. The next load must then reach owner, other and late, in that order, for each message. The test without a form owner already expects forms in the order they were made, which puts the late one last. After it is freed, another load must reach the first two only, which guards against a message to a dead form.

BroadcastSkinMessage is public, so it deserves a direct check as well. I send each of the five WM_SD_* numbers in turn and expect exactly one entry per form, owner first, with the address of Data and 1000. Afterwards the skin must still be loaded and no load must be marked as running, because announcing a change must not be confused with making one. The numbers all lie inside the range that WndProc logs, from WM_SD_BEFORECHANGE to WM_SD_SKINNABLECHANGE.

A few lifetimes need care. The second skin data and the late form are both local to their tests, so they are gone before TearDown compares the bitmap count, and the pictures of the second one do not count as a leak. The late form holds a reference to Log, which is a fixture member and outlives it. SentBy only turns the sender's address into a number, so it never touches the object beyond that. The one assumption I still have to confirm by running is that the skinnable and resource-string notices go out with the same 1000 as the load messages, which is what the header says.

@@ -24,16 +24,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One logged skin message: the receiving form's name and the message number. The defaulted
-// equality lets whole logs be compared with EXPECT_EQ.
+// One logged skin message: the receiving form's name, the message number and the parameters
+// that came with it. The defaulted equality lets whole logs be compared with EXPECT_EQ, so each
+// comparison of a log also checks the sender and the parameter of every message in it.
 struct TReceived {
   std::string Form;
   unsigned Msg;
+  std::uintptr_t WParam;
+  std::intptr_t LParam;
   friend bool operator==(const TReceived&, const TReceived&) = default;
 };
 
-// gtest calls this to print a TReceived as "name:msg" when an expectation on a log fails.
-void PrintTo(const TReceived& r, std::ostream* os) { *os << r.Form << ":" << r.Msg; }
+// gtest calls this to print a TReceived as "name:msg(wparam, lparam)" when an expectation on a
+// log fails.
+void PrintTo(const TReceived& r, std::ostream* os) {
+  *os << r.Form << ":" << r.Msg << "(" << r.WParam << ", " << r.LParam << ")";
+}
 
 // Records the skin-change messages its window procedure receives, into a log shared
 // by all forms of a test, so the order across forms shows.
@@ -49,9 +55,7 @@
   // on to TForm::WndProc.
   void WndProc(TMessage& message) override {
     if (message.Msg >= WM_SD_BEFORECHANGE && message.Msg <= WM_SD_SKINNABLECHANGE) {
-      FLog.push_back({FName, message.Msg});
-      LastWParam = message.WParam;
-      LastLParam = message.LParam;
+      FLog.push_back({FName, message.Msg, message.WParam, message.LParam});
       // The callback runs while the message is being delivered, so it sees the skin data exactly
       // as it stands at that message.
       if (OnSkinMessage) OnSkinMessage(message.Msg);
@@ -59,10 +63,6 @@
     TForm::WndProc(message);
   }
 
-  // These hold the parameters of the latest skin message only, because each new one overwrites
-  // them.
-  std::uintptr_t LastWParam = 0;
-  std::intptr_t LastLParam = 0;
   std::function<void(unsigned)> OnSkinMessage;
 
  private:
@@ -103,14 +103,19 @@
   skin.SetCompressedData(PackSkinPackage(package));
 }
 
-// The messages a load that goes through sends, owner first each time.
-std::vector<TReceived> FullLoad(const std::string& owner, const std::string& other) {
+// The messages a load that goes through sends, in their order.
+const std::vector<unsigned> kLoadMessages = {WM_SD_BEFORECHANGE, WM_SD_CHANGE, WM_SD_AFTERCHANGE};
+
+// The log that must result when `sender` sends `messages` to `forms`, both in the given order.
+std::vector<TReceived> SentBy(const TsfSkinData& sender, const std::vector<std::string>& forms,
+                              const std::vector<unsigned>& messages) {
   std::vector<TReceived> out;
-  // Each message reaches both forms before the next message is sent, so the expected log
-  // interleaves them: owner, other, owner, other, and so on.
-  for (unsigned m : {WM_SD_BEFORECHANGE, WM_SD_CHANGE, WM_SD_AFTERCHANGE}) {
-    out.push_back({owner, m});
-    out.push_back({other, m});
+  // Each message reaches every form before the next message is sent, so the expected log
+  // interleaves them: owner, other, owner, other, and so on. WParam is the address of the
+  // sender, and LParam is 1000 in every skin message.
+  for (unsigned m : messages) {
+    for (const std::string& form : forms)
+      out.push_back({form, m, reinterpret_cast<std::uintptr_t>(&sender), 1000});
   }
   return out;
 }
@@ -158,16 +163,18 @@
     ExpectLeftEmpty();
   }
 
+  // The log of a load by Data that goes through, each message to `first` and then to `second`.
+  std::vector<TReceived> FullLoad(const std::string& first, const std::string& second) const {
+    return SentBy(*Data, {first, second}, kLoadMessages);
+  }
+
   // After a failed load, the skin is empty, no after-change message was sent, LoadInProgress stays
   // true, and every picture handle from the earlier good load has been freed.
   void ExpectLeftEmpty() {
     EXPECT_TRUE(Data->SkinEmpty());
     EXPECT_TRUE(Data->LoadInProgress());
     // The forms are told the skin changed (to none), so they show their plain look.
-    EXPECT_EQ(Log, (std::vector<TReceived>{{"owner", WM_SD_BEFORECHANGE},
-                                           {"other", WM_SD_BEFORECHANGE},
-                                           {"owner", WM_SD_CHANGE},
-                                           {"other", WM_SD_CHANGE}}));
+    EXPECT_EQ(Log, SentBy(*Data, {"owner", "other"}, {WM_SD_BEFORECHANGE, WM_SD_CHANGE}));
     EXPECT_TRUE(Data->ControlDefs.empty());
     EXPECT_TRUE(Data->ObjectDefs.empty());
     EXPECT_EQ(Data->ActivePictureCount(), 0);
@@ -259,10 +266,6 @@
   };
   Data->LoadStoredSkin(*Stored);
   EXPECT_EQ(Log, FullLoad("owner", "other"));
-  EXPECT_EQ(Owner->LastWParam, reinterpret_cast<std::uintptr_t>(Data.get()));
-  EXPECT_EQ(Other->LastWParam, reinterpret_cast<std::uintptr_t>(Data.get()));
-  // WParam carries the address of the data object that sent the message.
-  EXPECT_EQ(Other->LastLParam, 1000);
 
   // A second load: receivers see the old definitions on before-change, before they go.
   Log.clear();
@@ -289,7 +292,66 @@
   SetPackage(*Stored, MakePackage());
   free.LoadStoredSkin(*Stored);
   // Forms in the order they were made.
-  EXPECT_EQ(Log, FullLoad("other", "owner"));
+  EXPECT_EQ(Log, SentBy(free, {"other", "owner"}, kLoadMessages));
+}
+
+// Every form receives the messages of every skin data, so WParam is what tells a form whose skin
+// changed.
+TEST_F(SkinDataTest, TwoSkinDataEachSendUnderTheirOwnAddress) {
+  SetPackage(*Stored, MakePackage());
+  TsfSkinData second(Other.get());
+  second.LoadStoredSkin(*Stored);
+  // The owner of the second one is the other form, so that form is served first.
+  EXPECT_EQ(Log, SentBy(second, {"other", "owner"}, kLoadMessages));
+  EXPECT_FALSE(second.SkinEmpty());
+  EXPECT_TRUE(Data->SkinEmpty());
+
+  Log.clear();
+  Data->LoadStoredSkin(*Stored);
+  EXPECT_EQ(Log, FullLoad("owner", "other"));
+  EXPECT_FALSE(Data->SkinEmpty());
+
+  // A load that fails in one of them leaves the skin of the other alone. The package ends before
+  // the fields it must hold.
+  Log.clear();
+  Stored->SetCompressedData(ZCompress(Bytes{3, 0, 0, 0, 0}));
+  EXPECT_THROW(second.LoadStoredSkin(*Stored), Exception);
+  EXPECT_EQ(Log, SentBy(second, {"other", "owner"}, {WM_SD_BEFORECHANGE, WM_SD_CHANGE}));
+  EXPECT_TRUE(second.SkinEmpty());
+  EXPECT_FALSE(Data->SkinEmpty());
+  EXPECT_EQ(Data->ControlDefs.size(), 3u);
+}
+
+TEST_F(SkinDataTest, AFormMadeBetweenLoadsReceivesUntilItIsFreed) {
+  SetPackage(*Stored, MakePackage());
+  Data->LoadStoredSkin(*Stored);
+  Log.clear();
+  auto late = std::make_unique<TRecordingForm>(nullptr, "late", Log);
+  late->AfterConstruction();
+  // Making a form sends nothing, even with a skin already loaded.
+  EXPECT_TRUE(Log.empty());
+  Data->LoadStoredSkin(*Stored);
+  EXPECT_EQ(Log, SentBy(*Data, {"owner", "other", "late"}, kLoadMessages));
+
+  late.reset();
+  Log.clear();
+  Data->LoadStoredSkin(*Stored);
+  EXPECT_EQ(Log, FullLoad("owner", "other"));
+}
+
+TEST_F(SkinDataTest, ABroadcastSendsItsOneMessageAndKeepsTheSkin) {
+  SetPackage(*Stored, MakePackage());
+  Data->LoadStoredSkin(*Stored);
+  for (unsigned m : {WM_SD_BEFORECHANGE, WM_SD_CHANGE, WM_SD_AFTERCHANGE, WM_SD_RESSTRCHANGE,
+                     WM_SD_SKINNABLECHANGE}) {
+    Log.clear();
+    Data->BroadcastSkinMessage(m);
+    EXPECT_EQ(Log, SentBy(*Data, {"owner", "other"}, {m}));
+  }
+  // Announcing a change is not a load: the skin stays and nothing is marked as in progress.
+  EXPECT_FALSE(Data->SkinEmpty());
+  EXPECT_FALSE(Data->LoadInProgress());
+  EXPECT_EQ(Data->ControlDefs.size(), 3u);
 }
 
 TEST_F(SkinDataTest, SourceWithoutDataChangesNothing) {
@@ -433,8 +495,7 @@
   Data->SetSkinnableForm(true);
   EXPECT_TRUE(Log.empty());
   Data->SetSkinnableForm(false);
-  EXPECT_EQ(Log, (std::vector<TReceived>{{"owner", WM_SD_SKINNABLECHANGE},
-                                         {"other", WM_SD_SKINNABLECHANGE}}));
+  EXPECT_EQ(Log, SentBy(*Data, {"owner", "other"}, {WM_SD_SKINNABLECHANGE}));
   Log.clear();
   Data->BeginLoading();
   Data->SetSkinnableForm(true);
@@ -446,8 +507,7 @@
 
   TsfResourceStrData strings(nullptr);
   Data->SetResourceStrData(&strings);
-  EXPECT_EQ(Log, (std::vector<TReceived>{{"owner", WM_SD_RESSTRCHANGE},
-                                         {"other", WM_SD_RESSTRCHANGE}}));
+  EXPECT_EQ(Log, SentBy(*Data, {"owner", "other"}, {WM_SD_RESSTRCHANGE}));
   Log.clear();
   // Turning skin effects off sends no message to the forms.
   Data->SetEnableSkinEffects(false);
